Several joint command tests pass even when a value is lost or sent to the wrong place. After a composite setter, the motor is checked for its position only. No case gives the PD setter a velocity or leaves out just one optional target. The gain tests use a velocity ki of 0, so a non-zero one is never seen to arrive. The download checks look at one field of the joint's command layer and of the motor's output layer, and the second no-motor download only counts its log lines. These checks should compare the actual values, so that a fault in the command path fails a test.

The weakness is the same in each of these places: a check looks at one representative field, or at a count, and the comment or the test name promises more. The command path is mostly field copies and sign changes, so the likely mistake is a missing or crossed field. A test that reads one field out of five lets that mistake through. I want each of these checks to compare the values it is about.

The composite setter test ends with one look at the motor, `f.motor->target_position` against 0.0, and its comment says that nothing reaches the motor before a download. That holds the setter to its word only where position would be the field that leaks. In the `Current` case the setter receives -0.5 and the joint's position stays at 7.0. If the setter also wrote -0.5 into the motor's current, the motor's position would still be 0.0 and the case would pass.

I therefore check the motor's mode and all five of its targets, and also that its recorded calls are empty. For the `Current` case this means that a stray -0.5 meets an expected `target_current` of 0.0 and fails. The call list adds something that the targets cannot show, because a gain write is recorded there and changes none of the five targets. The motor starts with mode `NONE` and zero targets, so plain constants are enough and no copy of the earlier state is needed. This relies on the joint's constructor writing none of them, which is probably so, since the position check already relies on it.

The table of setter cases has a gap as well. `PdPositionAlone` calls `set_target_pd_control(1.0)` and expects velocity 0.0. A setter that ignored its velocity argument and always stored 0 would satisfy it. With a case that passes 1.0 and -2.0, the expected velocity is -2.0, and such a setter fails. The earlier velocity is 8.0, so the three possible outcomes, given, zero and kept, are all different numbers.

The other new cases leave out exactly one optional target. A position call with velocity -2.0 and no acceleration must end with -2.0 and the earlier 9.0. A position call with an empty velocity and acceleration 3.0 must end with the earlier 8.0 and 3.0. These two would expose a setter that stores its optional targets only when both are present. A velocity call with 2.0 alone must keep acceleration 9.0. The joint's declared contract is that an empty or zero velocity or acceleration leaves the earlier target in place, so these results follow from it.

For the gains, the comment above the expected sets says that velocity ki is 0 and is dropped. The existing test therefore proves that a zero is not sent, and it checks that the motor keeps its own 0.7. It cannot prove that a real value is sent. A flash that forgot velocity ki altogether would produce the same gain sets, the motor would keep the same 0.7, and every mode would pass.

I cover this with a second parameterised test on the same fixture, where the joint starts with a velocity ki of 0.25. In `POSITION` mode the expected set becomes position kp 20, velocity kp 3 and velocity ki 0.25, and the motor must then hold 0.25 and no longer 0.7. A flash that loses ki sends only the first two gains, so it fails both on the sent set and on the motor's value.

The alternative is to change the 0 in the existing test to a non-zero number, but that would give up the check that a zero goes out as no value. A separate table of expected sets would also work, but it would repeat the existing one with a single extra gain. Instead the new test takes the expected set of the mode and adds ki wherever that set has a velocity kp. This assumes that the two velocity gains travel together. The comment about `POSITION` and `TRAPEZOIDAL` names ki as dropped only because it is 0, so the assumption is probably right.

Running over the existing modes has a further benefit. Where the expected set has no velocity kp, as in the kinetic pair, the new test demands that ki stays out of the set although the joint holds 0.25, and that the motor keeps its 0.7. So it catches a ki that goes out in the wrong mode as well as one that never goes out. Two comments have to follow: the one on `GainSelectionCase` and the one on the shared gain sets both describe the sets as complete, and that is now true only while velocity ki is 0.

`expect_outputs_equal_targets` compares the output layer with the target layer, but from the command layer it reads only `command_position`. The copy into the command layer takes over the mode and all five values, so I compare the other five fields there too. With the joint's mode at `PD` and its velocity at 2.0, for example, a `command_velocity` left at 0.0 is now a direct failure that names the field. It no longer has to be deduced from a wrong output. The helper serves several tests, so they all gain from the one change.

The single-joint download has the same pattern on the motor's side. The test checks the order of the recorded steps and then only that `output_position` is -15.0. The output layer is what goes to the device, so a motor that carried its position over and lost its velocity would pass. I compare the mode and the remaining values with the numbers the fixture leads to: velocity -20, acceleration -30, kinetic -2 and current -1.5. The motor keeps its output mode as an int, so I compare it with `enum_value(ActuatorControlMode::PD)`, which keeps both sides of the same type.

The download without a motor in mode `OTHER` discards its result and asserts six log entries. Six is the right number, but it does not say which six. If the mode step logged and one of the output steps fell silent, the count would still be six. The comment gives the actual rule, which is that the mode step has nothing to report because the mode has no motor counterpart. The check should state that rule.

I replace the count with the exact six messages in order, which also fixes the number, so nothing is loosened. I also require `FAIL` from that download, because the joint still has no motor and the new mode does not alter that. The recorded calls must still be empty, and the joint's own layers must have followed the new mode. That last check compares the outputs with `OTHER`, which the first download in this test could not have left there.

None of this needs a change in the joint or the motor, because the expected values follow from the contract the tests already describe. If one of the new checks does fail, it points at a real difference between that contract and the code, and the code is then the first place to look. The doubles can be compared exactly, since they are either stored as given or come from small multiplications and divisions that lose no precision, which is how the neighbouring checks already treat them.

@@ -51,7 +51,16 @@
   EXPECT_EQ(j.target_acceleration, c.acceleration);
   EXPECT_EQ(j.target_kinetic, c.kinetic);
   EXPECT_EQ(j.target_current, c.current);
-  EXPECT_EQ(f.motor->target_position, 0.0);  // nothing reaches the motor before a download
+  // Nothing reaches the motor before a download: no gain write, no mode and no target. Each target
+  // is checked, since a case may give the motor any one of them by mistake.
+  const auto& m = *f.motor;
+  EXPECT_TRUE(m.calls.empty());
+  EXPECT_EQ(m.target_control_mode, ActuatorControlMode::NONE);
+  EXPECT_EQ(m.target_position, 0.0);
+  EXPECT_EQ(m.target_velocity, 0.0);
+  EXPECT_EQ(m.target_acceleration, 0.0);
+  EXPECT_EQ(m.target_kinetic, 0.0);
+  EXPECT_EQ(m.target_current, 0.0);
 }
 
 // For example, PositionWithZeros keeps velocity 8 and acceleration 9. PauseMotion stores velocity
@@ -75,10 +84,19 @@
         CompositeCase{"Current", [](JointBase& j) { return j.set_target_current_control(-0.5); },
                       JointControlMode::CURRENT, 7.0, 8.0, 9.0, 10.0, -0.5},
         CompositeCase{"PdPositionAlone", [](JointBase& j) { return j.set_target_pd_control(1.0); },
-                      JointControlMode::PD, 1.0, 0.0, 9.0, 10.0, 11.0}),
+                      JointControlMode::PD, 1.0, 0.0, 9.0, 10.0, 11.0},
+        CompositeCase{"PdWithVelocity", [](JointBase& j) { return j.set_target_pd_control(1.0, -2.0); },
+                      JointControlMode::PD, 1.0, -2.0, 9.0, 10.0, 11.0},
+        // One optional target left out: it keeps its earlier value, and a given one is still stored.
+        CompositeCase{"PositionNoAcceleration", [](JointBase& j) { return j.set_target_position_control(1.0, -2.0); },
+                      JointControlMode::POSITION, 1.0, -2.0, 9.0, 10.0, 11.0},
+        CompositeCase{"PositionNoVelocity", [](JointBase& j) { return j.set_target_position_control(1.0, {}, 3.0); },
+                      JointControlMode::POSITION, 1.0, 8.0, 3.0, 10.0, 11.0},
+        CompositeCase{"VelocityAlone", [](JointBase& j) { return j.set_target_velocity_control(2.0); },
+                      JointControlMode::VELOCITY, 7.0, 2.0, 9.0, 10.0, 11.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The joint's output mode, and the gain set the motor must receive for it.
+// The joint's output mode, and the gain set the motor must receive for it while velocity ki is 0.
 struct GainSelectionCase {
   JointControlMode mode;
   ActuatorControlPidArgs sent;
@@ -111,8 +129,31 @@
   EXPECT_EQ(f.motor->target_velocity_control_ki, 0.7);  // an absent gain leaves the motor's
 }
 
+// The same gains with velocity ki 0.25: it goes out beside velocity kp, and in no other mode.
+TEST_P(JointFlashControlPidTest, PassesANonZeroVelocityKiWithVelocityKp) {
+  JointOverMotor f({.position_control_kp = 20.0,
+                    .velocity_control_kp = 3.0,
+                    .velocity_control_ki = 0.25,
+                    .pd_control_kp = 40.0,
+                    .pd_control_kd = 0.5});
+  f.joint->target_kinetic_control_kp = 5.0;
+  f.joint->target_kinetic_control_ki = 6.0;
+  f.motor->target_velocity_control_ki = 0.7;
+  f.joint->output_control_mode = GetParam().mode;
+
+  ActuatorControlPidArgs expected = GetParam().sent;
+  if (expected.velocity_control_kp) expected.velocity_control_ki = 0.25;
+
+  EXPECT_EQ(f.joint->flash_control_pid(), FunctionResult::SUCCESS);
+  ASSERT_EQ(f.motor->target_control_pids.size(), 1U);
+  EXPECT_EQ(f.motor->target_control_pids[0], expected);
+  // The motor takes the 0.25 where it is sent and keeps its own 0.7 elsewhere.
+  EXPECT_EQ(f.motor->target_velocity_control_ki, expected.velocity_control_ki.value_or(0.7));
+}
+
 // CURRENT and KINETIC both send the kinetic pair; POSITION and TRAPEZOIDAL send position kp 20 and
-// velocity kp 3 (velocity ki is 0 and is dropped).
+// velocity kp 3. The sets hold no velocity ki: a ki of 0 is dropped, and the test with a non-zero
+// one adds it.
 const ActuatorControlPidArgs kKineticGains{.kinetic_control_kp = 5.0, .kinetic_control_ki = 6.0};
 const ActuatorControlPidArgs kPositionGains{.position_control_kp = 20.0, .velocity_control_kp = 3.0};
 
@@ -174,7 +215,12 @@
   void expect_outputs_equal_targets() const {
     const auto& j = *f.joint;
     EXPECT_EQ(j.output_control_mode, j.target_control_mode);
+    EXPECT_EQ(j.command_control_mode, j.target_control_mode);
     EXPECT_EQ(j.command_position, j.target_position);
+    EXPECT_EQ(j.command_velocity, j.target_velocity);
+    EXPECT_EQ(j.command_acceleration, j.target_acceleration);
+    EXPECT_EQ(j.command_kinetic, j.target_kinetic);
+    EXPECT_EQ(j.command_current, j.target_current);
     EXPECT_EQ(j.output_position, j.target_position);
     EXPECT_EQ(j.output_velocity, j.target_velocity);
     EXPECT_EQ(j.output_acceleration, j.target_acceleration);
@@ -192,7 +238,14 @@
   EXPECT_EQ(f.motor->calls,
             (std::vector<std::string>{"set_target_control_pid", "download", "target_to_command", "command_to_output",
                                       "download_request"}));
-  EXPECT_EQ(f.motor->output_position, -15.0);
+  // The output layer is what goes to the device, so every target must have arrived there.
+  const auto& m = *f.motor;
+  EXPECT_EQ(m.output_control_mode, enum_value(ActuatorControlMode::PD));
+  EXPECT_EQ(m.output_position, -15.0);
+  EXPECT_EQ(m.output_velocity, -20.0);
+  EXPECT_EQ(m.output_acceleration, -30.0);
+  EXPECT_EQ(m.output_kinetic, -2.0);
+  EXPECT_EQ(m.output_current, -1.5);
   EXPECT_TRUE(actuator_group->calls.empty());
 }
 
@@ -234,10 +287,19 @@
 
   log.clear();
   f.joint->set_target_control_mode(JointControlMode::OTHER);  // no motor mode: nothing to hand over
-  f.joint->download();
+  EXPECT_EQ(f.joint->download(), FunctionResult::FAIL);
   // Six entries, one fewer than the seven steps above, because the mode step has nothing to log
-  // once the mode has no motor counterpart.
-  EXPECT_EQ(log.entries().size(), 6U);
+  // once the mode has no motor counterpart. The other steps still report, in the same order.
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                "Joint flash_control_pid actuator is None",
+                                "Joint flash_output_position actuator is None",
+                                "Joint flash_output_velocity actuator is None",
+                                "Joint flash_output_acceleration actuator is None",
+                                "Joint flash_output_kinetic actuator is None",
+                                "Joint flash_output_current actuator is None",
+                            }));
+  EXPECT_TRUE(f.motor->calls.empty());
+  expect_outputs_equal_targets();  // OTHER moves through the joint's layers like any mode
 }
 
 }  // namespace
